An SDO upload or download waits no longer than the fixed request timeout, however much data it carries. A transfer too large for one mailbox message continues in segments, and each segment costs several steps of the master. With a slow loop cycle or a small mailbox, a large transfer can therefore time out while it is still progressing normally. Let the wait grow with the transfer's size and the master's pace, as the FoE write's wait does. For uploads, the size is the caller's buffer. Timeout messages should state the longer wait. Small transfers must keep today's timeout.

Both SDO transfer methods hand `request_timings().request` to the runner as their bound. That value is fixed at 10,000 ms unless a test overrides it, and neither the length of the buffer nor the loop cycle plays any part in it. The same bound therefore covers a two-byte parameter and a table of many kilobytes.

The FoE write already treats this differently. `foe_write_timeout` takes a base and adds the time that the master's pace allows for the data packets. The pace comes from `master_step`, which is the longer of the loop cycle and the kernel tick, multiplied by `kStepsPerExchange` and a margin. A segmented SDO transfer moves through the same mailbox at the same pace, so the missing allowance is a gap in the SDO path and not a deliberate difference.

A concrete case shows the size of the problem. Take a download of 65,536 bytes to a slave with a 128-byte mailbox while the loop runs at 20 ms. The first message carries 112 bytes and each later segment carries 119, so 550 segments follow the first message. Each segment needs three steps of 20 ms, which is 60 ms, so the segments take about 33 seconds even if nothing goes wrong. Under the present lines the caller gets a timeout after 10,000 ms, although the transfer is healthy.

Giving up early also has a cost beyond the wrong error. The request's thread stays inside the master until the master answers, and the next request has to wait for it within its own bound. A premature timeout on one large transfer can therefore make an unrelated small request fail as well.

I keep the request timeout as the base and add the paced time of the segments on top. The base still has to cover the wait for the request's turn, the first exchange and a slow answer from the slave, so taking the larger of the two values would take that room away from a long transfer. This is also how the FoE bound is built, which keeps the two easy to compare. Raising the fixed timeout instead would make every small request to a dead slave take longer to fail.

The header sizes decide how many segments there are. Each message spends 6 bytes on the mailbox header and 2 on the CoE header. The first message then spends 8 more on the command, the address and the total size, while a segment spends only 1 on its command. That gives 16 and 9 bytes of overhead, and the two payload constants follow from them. A `static_assert` guards the subtraction, because a default mailbox smaller than the first message's headers would wrap around in unsigned arithmetic.

The FoE write can read the slave's record to learn its real transmit mailbox, and I considered doing the same here. It would put another request in front of a transfer, with its own wait for the master, and SDO transfers are probably far more frequent than firmware writes. I count with `kDefaultMailboxSize` instead, which the header describes as the smallest usual mailbox. A slave with a larger mailbox needs fewer segments, so the estimate is then too long, which only delays the report of a transfer that is really stuck.

An upload has one more uncertainty, because the amount of data is not known before the slave answers. The only limit available is the caller's buffer, so `buffer.size()` is what I count. A caller who passes a generous buffer for a short object will wait longer on a silent slave than today. I accept that, since the slave may legitimately fill the whole buffer, and a successful upload still returns as soon as its job is done.

Small transfers have to behave exactly as before. When the data fits in the first message, at 112 bytes or fewer, `sdo_segments` returns zero, the paced time is zero and the bound is the plain request timeout. At 113 bytes there is one segment, and with the fixed values and no loop the bound becomes 10,060 ms. A 1,000-byte transfer at a 1 ms cycle has eight segments, because the 10 ms tick sets the pace and 888 remaining bytes need eight messages of 119. Its bound goes from 10,000 ms to 10,480 ms.

For the large download above, the 33 seconds are doubled by the margin of 2, so the new bound is 76,000 ms. The margin has the same purpose as the FoE one, namely steps that a loaded machine makes later than their cycle. I give it its own constant, because the two protocols may need different tuning later and a change to the FoE margin should not silently move the SDO bound.

The multiplication of step, steps per exchange, margin and count would otherwise exist twice, so I move it into `paced_time` and let `foe_write_timeout` call it. The order of operations and the rounding stay as they are: the product is computed in nanoseconds, rounded up to whole milliseconds and then added to the base. The worked example in that function, 30,540 ms for 1,000 bytes, still holds, and the existing FoE bound tests check the same arithmetic.

The loop cycle is read once, when the transfer is requested, through `loop_cycle()`. If the loop starts or changes its cycle during the transfer, the bound does not follow. The FoE write has the same property, and a deadline that moves during the wait would complicate the runner for little benefit. A cycle of 0 means that no loop runs, and `master_step` then falls back to the kernel tick, so that case needs no special handling.

Callers notice two things. A large transfer may block for longer before it fails, and because the runner applies one deadline to the whole call, that also includes waiting for an earlier request to leave the master. The number of milliseconds in the error text is whatever bound the runner was given, so it shows the longer value without any change to the wording. The AL state, slave information and dictionary requests do not go through the new calculation.

A test should go through `ThreadedRequests` with a device that blocks, since the calculation is local to this source. With a request timeout of 50 ms, a kernel tick of 1 ms and no loop, a 112-byte download should time out after 50 ms, a 113-byte one after 56 ms and a 1,000-byte one after 98 ms. The same sizes as upload buffers should give the same numbers. One more case should set a loop cycle above the tick, for example 2 ms, where the 1,000-byte transfer gets 146 ms, which pins down that the loop's pace is used.

@@ -5,7 +5,8 @@
  * busy_, and its ends_ counter tells a finished job apart from a wait that end_waits cut short.
  * Bounds come from request_timings(), which tests can override process-wide under a mutex. The FoE
  * and dictionary bounds grow with the master's step, the longer of the loop cycle and the kernel
- * tick.
+ * tick. So does the bound of an SDO transfer too large for one mailbox message, by the segments
+ * that follow its first message; a smaller transfer keeps the plain request bound.
  */
 #include "ethercat/ec_request_runner.h"
 
@@ -32,6 +33,22 @@
 }
 
 constexpr std::string_view kMasterTarget = "qz_velmo_sdk::ethercat::ec_master";
+
+// The headers of an SDO transfer's messages. Each has the mailbox header (6 bytes) and the CoE
+// header (2); the first adds the command, the address and the total size (8), a later segment only
+// its command (1).
+constexpr size_t kSdoFirstHeaderBytes = 16;
+constexpr size_t kSdoSegmentHeaderBytes = 9;
+// Keeps the two payload sizes below positive.
+static_assert(kDefaultMailboxSize > kSdoFirstHeaderBytes);
+static_assert(kDefaultMailboxSize > kSdoSegmentHeaderBytes);
+// The data each message carries in the smallest usual mailbox: 112 bytes in the first, 119 in a
+// segment. A larger mailbox needs fewer segments, so counting with these errs on the long side.
+constexpr size_t kSdoFirstBytes = kDefaultMailboxSize - kSdoFirstHeaderBytes;
+constexpr size_t kSdoSegmentBytes = kDefaultMailboxSize - kSdoSegmentHeaderBytes;
+// How many times over the master's pace is allowed for the segments, for steps that a loaded
+// machine makes later than their cycle.
+constexpr unsigned kSdoPaceMargin = 2;
 
 // The master's step: below the tick a faster loop does not speed the master
 // up; above it the loop paces it.
@@ -39,6 +56,35 @@
     // Example: a 1 ms cycle (1,000,000 ns) with the 10 ms tick gives 10 ms, a 20 ms cycle gives 20
     // ms, and cycle 0 (no loop) gives the tick.
     return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(cycle_ns), t.kernel_tick);
+}
+
+// The time the master's pace allows for `exchanges` mailbox exchanges, `margin` times over,
+// rounded up to whole milliseconds.
+std::chrono::milliseconds paced_time(const RequestTimings& t, uint32_t cycle_ns, unsigned margin,
+                                     uint64_t exchanges) {
+    // Example: the 10 ms tick, a margin of 2 and 8 exchanges give 10 ms × (3 × 2) × 8 = 480 ms.
+    const auto time = master_step(t, cycle_ns) * (kStepsPerExchange * margin) *
+                      static_cast<int64_t>(exchanges);
+    return std::chrono::ceil<std::chrono::milliseconds>(time);
+}
+
+// The segments that follow the first message of an SDO transfer of `size` bytes; 0 when the first
+// message carries all of it.
+uint64_t sdo_segments(size_t size) {
+    if (size <= kSdoFirstBytes) return 0;
+    // Rounded up, since the last segment may be partly filled: 1,000 bytes leave 888 after the
+    // first message, and 888 bytes at 119 apiece take 8 segments.
+    return (size - kSdoFirstBytes + kSdoSegmentBytes - 1) / kSdoSegmentBytes;
+}
+
+// The bound of an SDO transfer of up to `size` bytes at a loop cycle of `cycle_ns` (0: no loop
+// runs). The request bound covers the transfer's turn and its first exchange; each segment after
+// that is one more exchange at the master's pace.
+std::chrono::milliseconds sdo_timeout(size_t size, uint32_t cycle_ns) {
+    const RequestTimings t = request_timings();
+    // With the fixed values, 1,000 bytes at a 1 ms cycle get 10,000 + 480 = 10,480 ms, and 65,536
+    // bytes (550 segments) at a 20 ms cycle get 10,000 + 66,000 = 76,000 ms.
+    return t.request + paced_time(t, cycle_ns, kSdoPaceMargin, sdo_segments(size));
 }
 
 std::string entry_text(uint16_t index, uint8_t subindex) {
@@ -70,12 +116,10 @@
 std::chrono::milliseconds foe_write_timeout(size_t size, uint16_t tx_mailbox_size,
                                             uint32_t cycle_ns) {
     const RequestTimings t = request_timings();
-    const auto packets = static_cast<int64_t>(foe_packets(size, tx_mailbox_size));
     // With the fixed values, a 1 ms cycle, a 128-byte mailbox and a 1,000-byte file: 1000/116+1 =
     // 9 packets, and 10 ms × (3 × 2) × 9 = 540 ms, so the bound is 30,000 + 540 = 30,540 ms.
-    const auto packets_time =
-        master_step(t, cycle_ns) * (kStepsPerExchange * kFoePaceMargin) * packets;
-    return t.foe_base + std::chrono::ceil<std::chrono::milliseconds>(packets_time);
+    return t.foe_base +
+           paced_time(t, cycle_ns, kFoePaceMargin, foe_packets(size, tx_mailbox_size));
 }
 
 std::chrono::milliseconds dictionary_quiet_per_exchange(uint32_t cycle_ns) {
@@ -225,10 +269,13 @@
 Result<size_t> ThreadedRequests::sdo_upload(uint16_t position, uint16_t index, uint8_t subindex,
                                             std::span<uint8_t> buffer) {
     using Upload = std::pair<size_t, std::vector<uint8_t>>;
+    // The object's size is unknown until the slave answers, so the bound allows for as much data
+    // as the caller's buffer takes.
+    const std::chrono::milliseconds bound = sdo_timeout(buffer.size(), loop_cycle());
     VELMO_TRY(Upload upload,
               runner_->run<Upload>(
                   fmt::format("SDO upload {} from slave {}", entry_text(index, subindex), position),
-                  request_timings().request,
+                  bound,
                   [device = device_, position, index, subindex,
                    size = buffer.size()]() -> Result<Upload> {
                       // The slave's data goes into a vector owned by the thread, not the caller's
@@ -246,9 +293,11 @@
 
 Status ThreadedRequests::sdo_download(uint16_t position, uint16_t index, uint8_t subindex,
                                       std::span<const uint8_t> data) {
+    // Data that does not fit the first message goes out in segments, which the bound allows for.
+    const std::chrono::milliseconds bound = sdo_timeout(data.size(), loop_cycle());
     return runner_->run<void>(
         fmt::format("SDO download {} to slave {}", entry_text(index, subindex), position),
-        request_timings().request,
+        bound,
         [device = device_, position, index, subindex,
          own = std::vector<uint8_t>(data.begin(), data.end())] {
             return device->sdo_download(position, index, subindex, own);
